The cloud-disk push tests claim more than they check. In the three-device push test the failing device comes last, so a push run that gave up after its first failure would still pass. The tests should catch that. They should also catch a failed push being sent twice, an upload pushing the wrong file or pushing without targets, and an unreadable file leading to pushes. A list refresh without a token should be shown to send no request, and a failure list of exactly five should be covered. Every existing expectation must still hold.

The weak point is in the three-device push test. It reads the log for `/files/push`, expects three requests and compares only `pushes[2]` with device 3 and file 31. Its comment concludes that the pushes go out in target order and that the failure stopped none of them. The second conclusion does not follow. The message text above names 云手机A3 as the failure, and device 3 is also the last target. Nothing comes after the failure that could have been stopped.

Suppose the push loop broke out after the first failure. With targets 1, 2, 3 it would push to 1, push to 2, fail on 3 and leave. The log would hold three requests, the third for device 3, and the counts would still be 2 of 3. Every present check would pass. With targets 3, 2, 1 the same broken loop would log one request and report no successes, so it would fail at once.

The ordering claim is only partly backed as well. Because `Targets` returns the devices in id order, a loop that sorted by device id would look the same as one that follows the targets. The first two request bodies are not compared at all, so a run that sent device 1 twice and then device 3 would satisfy the size check and the `pushes[2]` check.

I keep the existing test with its order and all of its expectations, and add a second one with the targets reversed. Reordering the existing test would replace a case rather than add one. The expected texts for the reversed run are the same as today, because the same two devices succeed and the same one fails: the status reads 2/3 with 1 failure, and the message still lists only 云手机A3 (A3).

Comparing whole push sequences is needed in several tests, so it becomes a fixture helper, `ExpectPushes`, which takes the file id and the device ids in order. It asserts the number of logged pushes first and then compares each body. For the old test the call with 31 and 1, 2, 3 includes both former checks, the size of three and the body of the third request, and adds the first two bodies. A `SCOPED_TRACE` gives the index of the push that differs, since the helper's own line number would not tell.

The header promises one push per target in order, each tried once. The reversed run covers part of that, because a repeated push would make the log longer. However, device 3 fails every time, so a retry there could never turn into a success. A temporary failure is the more telling case, because there a retry would hide the failure from the user altogether.

The fault plan can express this: a `Fault` has a `times` field that limits how many requests it hits. I set a 500 with the message 维护中 on `/files/push` for one request and push to devices 1 and 2. Under the documented behaviour device 1 fails, device 2 succeeds, the status says 1/2 with 1 failure, and the log is exactly 1, 2. A retrying loop would log 1, 1, 2 and report two successes, so both the text and the log would expose it.

The expected failure line for device 1 is 云手机A1 (A1) followed by the fault's message. The label follows the form that the existing test shows for device 3. The reason should be the message from the reply body, because the comment in the list refresh case says that the status code is only the fallback when the body has no message.

The upload test has a similar gap. It checks the uploaded file's digest in the reloaded list, but never that the push was for that file. If the task pushed some other id that the service accepts, such as the seeded file, the status text would probably be the same. Comparing the logged push with `result.files[1].id` and device 1 ties the two together.

The second upload in that test runs without targets while the list path is faulted, and its comment says the file is only uploaded. Only the status text supports this today. I call `ExpectPushes` again with the same arguments: the log still has to hold just the push of the first upload. To show that the second file was stored despite the failed reload, I clear the fault and refresh the list.

For that refresh to prove anything, the second upload must be distinguishable from the first. The present code uploads the same path twice, and I have not checked how the service treats a repeated file. A second file with its own name and a size of 80,000 bytes avoids the question. I expect it at index 2, after the seeded file and the first upload. Its name and its size both sort after those of the first upload, so the position does not depend on whether the list is kept in order of arrival, name or size.

The unreadable upload only has its texts checked, and its task carries no targets, so it could not push anything anyway. Giving it all three targets and expecting an empty push log makes the case meaningful: there is no stored file, hence nothing to push. The status stays 读取文件失败。 because reading the file fails before the targets matter.

In the list refresh case the comment says that a missing token decides the outcome before the service's answer can. The differing text supports that, since the fault would otherwise yield 状态码 500. It does not show whether a request was sent and its answer ignored. I count the logged requests before the refresh without a token and expect the same count after it. For both failed refreshes I also expect `has_files` to be false, which follows from the header's definition of that field as a complete, fresh list.

Finally, the failure detail is only tested with seven failures, where five are listed and 2 are counted. The boundary is exactly five. There the text should end after 云手机A5: 离线, while an off-by-one condition would append a line about 0 more devices. I build that case from the first five entries of `seven`, so the entry without a reason stays in it. All of this remains within the tests, and the program itself needs no change.

@@ -52,6 +52,16 @@
   static std::vector<PushTarget> Targets() {
     return {{1, L"云手机A1", L"A1"}, {2, L"主机", L"A2"}, {3, L"云手机A3", L"A3"}};
   }
+  // Compares every push the service has seen so far with the given devices, in order. All of them
+  // have to be for the one file.
+  void ExpectPushes(std::int64_t file_id, const std::vector<std::int64_t>& device_ids) {
+    const auto pushes = service_->requests().ForPath("/files/push");
+    ASSERT_EQ(pushes.size(), device_ids.size());
+    for (std::size_t i = 0; i < pushes.size(); ++i) {
+      SCOPED_TRACE("push " + std::to_string(i));
+      EXPECT_EQ(json::parse(pushes[i].body), (json{{"device_id", device_ids[i]}, {"file_id", file_id}}));
+    }
+  }
   std::unique_ptr<local_service::LocalService> service_;
 };
 
@@ -67,13 +77,45 @@
   EXPECT_TRUE(result.show_message);
   EXPECT_EQ(result.message_caption, L"VYK云手机 云盘推送");
   EXPECT_EQ(result.message_text, L"成功推送 2/3 台设备。\n以下设备推送失败：\n- 云手机A3 (A3): 设备离线，推送失败");
-  const auto pushes = service_->requests().ForPath("/files/push");
-  ASSERT_EQ(pushes.size(), 3u);
-  // The third request is for device 3, so pushes go out in target order, and the failure stopped
-  // none of them.
-  EXPECT_EQ(json::parse(pushes[2].body), (json{{"device_id", 3}, {"file_id", 31}}));
+  // The failing device is the last target here, so this does not show that pushes go on after a
+  // failure; the next test does.
+  ExpectPushes(31, {1, 2, 3});
   // The list is not reloaded after a push.
   EXPECT_TRUE(service_->requests().ForPath("/files").empty());
+}
+
+TEST_F(CloudDiskWorkTest, PushGoesOnAfterTheFirstTargetFails) {
+  CloudDiskTask task = Task(CloudDiskKind::kPush);
+  task.file_id = 31;
+  // With the failing device first, an early stop would leave the other two without a push. The
+  // order is not that of the ids either, so it can only come from the targets.
+  const std::vector<PushTarget> seeded = Targets();
+  task.targets = {seeded[2], seeded[1], seeded[0]};
+  const CloudDiskResult result = RunCloudDiskTask(task);
+  EXPECT_FALSE(result.has_files);
+  EXPECT_EQ(result.status_text, L"文件已推送 2/3 台设备，失败 1 台。");
+  EXPECT_TRUE(result.show_message);
+  EXPECT_EQ(result.message_text, L"成功推送 2/3 台设备。\n以下设备推送失败：\n- 云手机A3 (A3): 设备离线，推送失败");
+  ExpectPushes(31, {3, 2, 1});
+}
+
+TEST_F(CloudDiskWorkTest, FailedPushIsNotRepeated) {
+  local_service::Fault once;
+  once.status = 500;
+  once.body = R"({"message":"维护中"})";
+  // Only the first push meets the fault, so a second try for device 1 would succeed and hide the
+  // failure.
+  once.times = 1;
+  service_->faults().Set("/files/push", once);
+  CloudDiskTask task = Task(CloudDiskKind::kPush);
+  task.file_id = 31;
+  const std::vector<PushTarget> seeded = Targets();
+  task.targets = {seeded[0], seeded[1]};
+  const CloudDiskResult result = RunCloudDiskTask(task);
+  EXPECT_EQ(result.status_text, L"文件已推送 1/2 台设备，失败 1 台。");
+  EXPECT_TRUE(result.show_message);
+  EXPECT_EQ(result.message_text, L"成功推送 1/2 台设备。\n以下设备推送失败：\n- 云手机A1 (A1): 维护中");
+  ExpectPushes(31, {1, 2});
 }
 
 TEST_F(CloudDiskWorkTest, UploadPushesAndReloads) {
@@ -94,6 +136,8 @@
   const std::string digest = Sha256FileHex(file);
   // The digest is ASCII hex, so widening it character by character loses nothing.
   EXPECT_EQ(result.files[1].sha256, std::wstring(digest.begin(), digest.end()));
+  // What was pushed is the new file, not the seeded one.
+  ExpectPushes(result.files[1].id, {1});
 
   // Without targets the file is only uploaded; a failing reload is told.
   local_service::Fault down;
@@ -102,17 +146,37 @@
   // The fault covers the list path alone: the upload still succeeds and only the reload after it
   // fails. The summary is then kept and the reload notice appended to it.
   service_->faults().Set("/files", down);
+  // A file of its own, so that the list can tell the second upload from the first.
+  const std::filesystem::path second = folder.path() / "音乐.apk";
+  std::ofstream(second, std::ios::binary) << std::string(80'000, 'y');
+  task.path = Utf8ToWide(second.string());
   task.targets.clear();
   const CloudDiskResult alone = RunCloudDiskTask(task);
   EXPECT_EQ(alone.status_text, L"文件已上传到云盘，请先在云机页勾选目标设备后再推送。 文件列表刷新失败。");
   EXPECT_FALSE(alone.has_files);
   EXPECT_FALSE(alone.show_message);
+  // The log still holds the push of the first upload and no other.
+  ExpectPushes(result.files[1].id, {1});
+
+  // Once the list answers again, it has the second file: only the reload had failed.
+  service_->faults().Clear("/files");
+  CloudDiskTask list = Task(CloudDiskKind::kListRefresh);
+  list.done_text = L"云盘文件已加载。";
+  const CloudDiskResult listed = RunCloudDiskTask(list);
+  EXPECT_EQ(listed.status_text, L"云盘文件已加载。");
+  ASSERT_TRUE(listed.has_files);
+  ASSERT_EQ(listed.files.size(), 3u);
+  EXPECT_EQ(listed.files[2].file_name, L"音乐.apk");
+  EXPECT_EQ(listed.files[2].file_size, 80'000);
 }
 
 TEST_F(CloudDiskWorkTest, FailuresCarryTheirTexts) {
   CloudDiskTask upload = Task(CloudDiskKind::kUpload);
   upload.path = L"/nonexistent/x.apk";
+  upload.targets = Targets();
   const CloudDiskResult failed_upload = RunCloudDiskTask(upload);
+  // Nothing was stored, so there is nothing to push to the targets.
+  EXPECT_TRUE(service_->requests().ForPath("/files/push").empty());
   EXPECT_EQ(failed_upload.status_text, L"读取文件失败。");
   EXPECT_EQ(failed_upload.message_caption, L"VYK云手机 云盘");
   EXPECT_EQ(failed_upload.message_text, failed_upload.status_text);
@@ -138,11 +202,17 @@
   // With no message in the body, the text falls back to the status code.
   empty.status = 500;
   service_->faults().Set("/files", empty);
-  EXPECT_EQ(RunCloudDiskTask(list).status_text, L"请求失败，状态码 500");
-  // The fault is still set, yet the text differs: a missing token decides the outcome before the
-  // service's answer can.
+  const CloudDiskResult refused = RunCloudDiskTask(list);
+  EXPECT_EQ(refused.status_text, L"请求失败，状态码 500");
+  EXPECT_FALSE(refused.has_files);
+  // The fault is still set, yet the text differs: a missing token decides the outcome before any
+  // request goes out, so the log does not grow.
+  const std::size_t requests_before = service_->requests().Count();
   list.token.clear();
-  EXPECT_EQ(RunCloudDiskTask(list).status_text, L"当前未登录。");
+  const CloudDiskResult signed_out = RunCloudDiskTask(list);
+  EXPECT_EQ(signed_out.status_text, L"当前未登录。");
+  EXPECT_FALSE(signed_out.has_files);
+  EXPECT_EQ(service_->requests().Count(), requests_before);
 }
 
 TEST(CloudDiskTexts, Summaries) {
@@ -171,6 +241,11 @@
   EXPECT_EQ(BuildPushFailureDetail(true, 7, 0, seven),
             L"文件上传已完成。\n以下设备推送失败：\n- 云手机A1: 离线\n- 云手机A2\n- 云手机A3: 离线\n- 云手机A4: 离线"
             L"\n- 云手机A5: 离线\n另有 2 台设备失败，请稍后重试。");
+  // Exactly five failures are all listed, and no line counts further ones.
+  const std::vector<PushFailure> five(seven.begin(), seven.begin() + 5);
+  EXPECT_EQ(BuildPushFailureDetail(true, 5, 0, five),
+            L"文件上传已完成。\n以下设备推送失败：\n- 云手机A1: 离线\n- 云手机A2\n- 云手机A3: 离线\n- 云手机A4: 离线"
+            L"\n- 云手机A5: 离线");
 }
 
 }  // namespace
